On Windows the event loop can sit in a wait that nothing ends in time. If the wake-up socket could not be opened while handlers are armed, cancel() goes unnoticed until a handle becomes ready or the full time-out passes, which may be never. On systems before Windows 10 version 2004, a handler that waits to write on a connecting socket is likewise never told that the connect failed. In both cases the loop should react within about a tenth of a second. Waits that have neither problem should stay as long as they are today.

queueWait builds an array of WSAPOLLFD entries, one for the wake-up socket if it is open and one for each armed handle, and then gives timeoutMs to WSAPoll unchanged. That is right as long as WSAPoll reports everything that should end the wait. There are two situations where it does not, and in both a timeoutMs of -1 can block forever. A wait without limit is an ordinary case here, because both KestrixEventMonitor and kestrixd call callIOHandlers with a null wait, kestrixd whenever no trim is pending.

The first situation is a wake-up socket that failed to open. The branch for an empty set already knows about it: its comment says that only the cancel flag can end the loop then, and it sleeps at most 100 ms so that the flag is looked at often. But the same reasoning holds as soon as one handler is armed, and there the code goes to WSAPoll with the full time. Registering a single idle handler therefore turns a loop that notices cancel() within 100 ms into one that may not notice it at all.

The second situation is a property of WSAPoll itself. Before Windows 10 version 2004 it does not report a non-blocking connect that failed. A handler armed with EVENT_WRITE to learn the outcome hears about success through POLLWRNORM, but a refused connection leaves revents at 0 and the wait goes on. Newer systems set POLLERR, POLLHUP and POLLWRNORM together. select has always reported this failure, in its exception set.

Both cases need the same remedy, which is to wait in short pieces while something is pending that WSAPoll will not announce. The empty branch already sets the precedent: it returns 0 before the requested time is over. The round that calls queueWait recomputes the remaining time from its deadline and compares the clock with that deadline after the wait, so an early 0 should simply lead to another pass that looks at the cancel flag. I put the existing 100 ms rule into shortWait, so that the sleep and the poll share one limit.

Going back to select for the whole wait is not attractive, because the comment at the top rejects it for its limit of 64 sockets. I use it only as a probe with a zero time-out, on the sockets that may be connecting, and in batches of FD_SETSIZE, so that limit does not come back. Cutting every wait to 100 ms would be simpler still, but it would wake an idle server ten times a second for nothing. The cut therefore applies only when the wake-up socket is closed or at least one socket may be connecting.

To find those sockets I ask getpeername about each handle armed with EVENT_WRITE, and treat the error NOT_CONNECTED as a sign that the connect is still pending or has failed. Reading SO_ERROR would be the other obvious test, but that read also resets the error, and the handler probably wants it for its message. An unconnected datagram socket that waits to write also falls into this group. That costs it some shorter waits and nothing else, since select does not put it in the exception set for a failed connect. A closed handle gives a different error from getpeername, so it stays out of the probe and cannot make a whole select batch fail.

The exception set has a second meaning, out-of-band data on a connected socket. A socket could finish connecting after the first getpeername call and receive such data just before the probe. For that reason I ask getpeername again before marking a socket as failed. An entry for which WSAPoll already returned something is left alone, so on newer systems the platform's own report stands and the probe adds nothing to it.

Take one handler armed with EVENT_WRITE whose connect is refused, an open wake-up socket and a timeoutMs of -1, on an older system. Today WSAPoll gets -1 and does not return for this failure. With the new code it gets 100 and returns n as 0. The probe then finds the socket, sets revents to POLLERR, POLLHUP and POLLWRNORM, and raises n to 1, so the loop over fds handles the entry in the same way as one from a newer system.

Now take a closed wake-up socket, one idle handler armed only for reading, and a timeoutMs of 30000. Today a cancel() shortly after the start of the wait is seen only after 30 seconds. With the new code shortWait turns 30000 into 100, and queueWait returns 0 after that time. A timeoutMs of 40 stays 40, and 0 stays 0, so a caller that only polls does not start to wait. With the wake-up socket open and no unconnected writer, 30000 still goes to WSAPoll as it is.

A test should connect a non-blocking socket to a closed local port, register a handler for EVENT_WRITE, and check that the handler is called well before a time-out of several seconds. More than 64 such sockets at once would exercise the batches. A connected idle handler should still wait out its full time, which pins down that an uncut wait does not end the caller's round early. The case with the closed wake-up socket is harder to provoke from outside and probably has to be checked by review.

@@ -9,10 +9,54 @@
 
 // The system keeps no readiness queue for sockets that a poll could use, so
 // every round hands every armed handle to WSAPoll: no handler can starve
-// another, whatever their number (select would stop at 64).
+// another, whatever their number (select would stop at 64). While something
+// is pending that WSAPoll does not report, the waits are kept short and the
+// loop looks for it in between.
 
 namespace Kestrix {
 namespace {
+
+// The longest wait while something is pending that WSAPoll does not report:
+// a cancel without the wake-up socket, or a failed connect (which it reports
+// only since Windows 10 version 2004).
+constexpr int LOOK_AGAIN_MS = 100;
+
+int shortWait(int timeoutMs) {
+  return timeoutMs < 0 || timeoutMs > LOOK_AGAIN_MS ? LOOK_AGAIN_MS : timeoutMs;
+}
+
+// True for a socket whose connect is pending or has failed.
+bool isUnconnected(SOCKET s) {
+  sockaddr_storage peer;
+  int size = sizeof(peer);
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == SOCKET_ERROR &&
+         CoSocketError::last() == CoSocketError::NOT_CONNECTED;
+}
+
+// Gives the entries of fds whose connect failed the events that newer systems
+// report themselves; returns their number. select has failed connects in its
+// exception set, but takes only FD_SETSIZE sockets at a time.
+int markFailedConnects(std::vector<WSAPOLLFD>& fds, const std::vector<size_t>& connecting) {
+  int found = 0;
+  for (size_t begin = 0; begin < connecting.size(); begin += FD_SETSIZE) {
+    const size_t left = connecting.size() - begin;
+    const size_t end = begin + (left > FD_SETSIZE ? FD_SETSIZE : left);
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (size_t i = begin; i < end; ++i) FD_SET(fds[connecting[i]].fd, &failed);
+    struct timeval noWait = {0, 0};
+    if (::select(0, nullptr, nullptr, &failed, &noWait) <= 0) continue;
+    for (size_t i = begin; i < end; ++i) {
+      WSAPOLLFD& p = fds[connecting[i]];
+      if (p.revents != 0 || !FD_ISSET(p.fd, &failed)) continue;
+      // Connected by now: the exception is out-of-band data.
+      if (!isUnconnected(p.fd)) continue;
+      p.revents = POLLERR | POLLHUP | POLLWRNORM;
+      ++found;
+    }
+  }
+  return found;
+}
 
 SHORT toPoll(int mask) {
   SHORT events = 0;
@@ -51,6 +95,7 @@
   ready_.clear();
   std::vector<WSAPOLLFD> fds;
   std::vector<uint64_t> serials;
+  std::vector<size_t> connecting;  // indexes into fds
   fds.reserve(bySerial_.size() + 1);
   serials.reserve(bySerial_.size() + 1);
   if (wakeUp_.isOpen()) {
@@ -59,21 +104,27 @@
   }
   for (const auto& [serial, r] : bySerial_) {
     if (r.mask == 0 || r.fd < 0) continue;
+    if ((r.mask & EVENT_WRITE) && isUnconnected(static_cast<SOCKET>(r.fd)))
+      connecting.push_back(fds.size());
     fds.push_back({static_cast<SOCKET>(r.fd), toPoll(r.mask), 0});
     serials.push_back(serial);
   }
   if (fds.empty()) {
     // WSAPoll takes no empty set. Without the wake-up socket only the
     // cancel flag can end the loop, so it is looked at often.
-    ::Sleep(timeoutMs < 0 || timeoutMs > 100 ? 100 : static_cast<DWORD>(timeoutMs));
+    ::Sleep(static_cast<DWORD>(shortWait(timeoutMs)));
     return 0;
   }
-  const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+  // The caller waits again when a shortened wait finds nothing.
+  const bool lookAgain = !wakeUp_.isOpen() || !connecting.empty();
+  int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                    lookAgain ? shortWait(timeoutMs) : timeoutMs);
   if (n == SOCKET_ERROR) {
     CO_POST_ERROR("Cannot wait for the event loop's handles: %s",
                   CoSocketError::lastText().c_str());
     return -1;
   }
+  n += markFailedConnects(fds, connecting);
   for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
     const SHORT e = fds[i].revents;
     if (e == 0) continue;
